The end of a screen slide turns touches on without checking what has happened since the slide began. If `gotoQuiz` or `gotoMenu` is called while an earlier slide is still running, the earlier end can enable a catalogue or quiz that is already on its way out. It can also enable a new quiz player that is still sliding in. A screen should get its touches at a slide's end only when it really stands in the window, and a parked screen should stay untouchable. Uninterrupted slides, including the first catalogue, must behave as they do now.

The two navigation functions switch touches off before a slide, and the slide's end switches them on again. `gotoMenuAnimationDidStop` enables the catalogue whenever `viewMenu_` exists, and `gotoQuizAnimationDidStop` enables whatever `viewQuiz()` returns. Neither asks where the screen is now. That is correct as long as slides never overlap, because then the screen named by the end is always the one that has just arrived.

Nothing in `gotoMenu` or `gotoQuiz` prevents an overlap, though. The animation header promises one did-stop for every committed block, so starting a second slide does not cancel the first one's end. That end still comes after its own duration, and by then the screen it refers to may have been sent somewhere else. Both functions are public and are called from several places: the quiz's "See All", the result page and the catalogue's cells. I would rather have the rule hold here than depend on every caller's timing.

Take a window at x 0 with a width of 320, and the header's default duration of 0.65 seconds. `gotoMenu` runs at 0 and `gotoQuiz` follows at 0.3. The second call disables the catalogue and sets its frame's x to -320. At 0.65 the first slide ends, and the present code enables the catalogue while it is still being drawn on its way out. A tap on a row in that interval can reach it. At 0.95 the quiz gets its touches, and the catalogue stays enabled in its parking place.

The second example has two `gotoQuiz` calls, at 0 and 0.3. By the first slide's end, `viewQuiz_` names the second player, because `gotoQuiz` stores it there before the slide starts. The present code therefore enables the second player at 0.65, when it is only about half way in and still drawn well over a hundred points from its place. Its own slide ends at 0.95, which is when it should become touchable.

The question to ask at a slide's end is whether this screen has arrived, and the view already holds the answer in two parts. `frame()` is the model value, which changes as soon as `setFrame` is called, even inside an animation block. It therefore tells where the latest slide sends the screen. `presentationFrame()` tells where the screen is drawn at this moment. I need both, since each covers a case that the other misses.

The model frame alone rejects the catalogue in the first example, because its x is -320 and not 0. It would accept the second player in the other example, whose model x is already 0. The drawn position alone rejects that player, but it could accept a screen that has only just begun to leave and is still drawn almost in place. `hasArrived` therefore compares the model x first, and then the distance between the drawn x and the window's x.

I compare the drawn position with a tolerance of one point, not for equality. The did-stop and the presentation both depend on time, and I don't want a rounding difference at the last instant to leave a screen untouchable for good. With an ease-in-out curve the last moments move the screen by very little, so one point is generous for a real arrival. It is still tiny compared with the 320 points of a full slide.

The alternative would be to number the slides and let only the latest end act. The delegate has no member for such a number, and a counter at file scope would be process-wide state that every delegate instance shares. The animation's own `setDidStop` could tie an end to a particular player, but it would not help the catalogue, which is the same object in every slide. Reading the views' positions needs no extra state and cannot get out of step with them.

Skipping an end is safe because the interrupting slide has an end of its own. In the first example the end at 0.65 does nothing and the one at 0.95 enables the quiz. In the second, the end at 0.65 finds the new player too far away, and the one at 0.95 finds it in place. If `gotoMenu` interrupts `gotoQuiz`, the quiz's end finds its frame parked at x 320 and leaves it alone, and the catalogue's own end then enables the catalogue.

The first catalogue of a launch needs care, because no quiz exists and so nothing moves. Its view is built with the window's frame and with touches off, and the slide is only there for its end. Both positions are then simply the window's x, so the check passes and the touches come on as they do today. For a slide that runs undisturbed to its end, the model x is the window's x and the drawn x has reached it, so that result is unchanged as well.

The sending side deserves the same treatment, since disabling a screen and moving it away are separate statements in both functions. I put them together in `park`, so that a screen cannot be sent off with its touches still on. `parkedLeft` and `parkedRight` differ only in the sign of the window's width, so one `parkedFrame` with a side replaces them. Parking inside the animation block is fine for the leaving screens, because the touch flag is not animated. The new player is still parked before the block opens, so its slide starts from the right of the window.

One difference outlasts the slides. After an interrupted slide, a parked screen now stays disabled, where today it can end up enabled off screen. I don't expect any caller to depend on that, since a parked screen lies outside the window and both navigation functions manage the flag themselves. The order of the frame changes and the contexts given to `beginSlide` stay as they are.

A test should drive the clock through both examples. In the first, the catalogue must be untouchable at 0.65 and must still be so after 0.95, when the quiz is touchable. In the second, the new player must be untouchable at 0.65 and touchable after 0.95. The reverse overlap, `gotoQuiz` followed by `gotoMenu`, should leave the quiz disabled and the catalogue enabled. A plain first `gotoMenu` must still end with a touchable catalogue, which guards against a check that is too strict.

@@ -1,4 +1,6 @@
 #include "Classes/MindlarkAppDelegate.h"
+
+#include <cmath>
 
 #include "Classes/UIViewMenu.h"
 #include "Classes/UIViewMenuCell.h"
@@ -7,6 +9,7 @@
 #include "platform/base/log.h"
 #include "platform/ui/animation.h"
 #include "platform/ui/table_view.h"
+#include "platform/ui/view.h"
 #include "platform/ui/window.h"
 
 namespace {
@@ -14,13 +17,36 @@
 constexpr std::string_view kMenuPath = "/menu.php?version=";
 constexpr int kStartUpMoment = 0;
 
+// How far from its place, in points, a screen may still be drawn and count as arrived, so that
+// a rounding of the time at a slide's end never leaves it without touches.
+constexpr float kArrivalTolerance = 1;
+
 // Where the two screens wait off screen: the catalogue left of the window, a quiz right of it.
-base::Rect parkedLeft(base::Rect frame, base::Rect window) {
-  return {window.x() - window.width(), frame.y(), frame.width(), frame.height()};
+enum class ParkingSide { left, right };
+
+base::Rect parkedFrame(base::Rect frame, base::Rect window, ParkingSide side) {
+  const float offset = side == ParkingSide::left ? -window.width() : window.width();
+  return {window.x() + offset, frame.y(), frame.width(), frame.height()};
 }
 
-base::Rect parkedRight(base::Rect frame, base::Rect window) {
-  return {window.x() + window.width(), frame.y(), frame.width(), frame.height()};
+// Sends a screen to its parking place. It loses its touches at once, also when the way there
+// is animated; settle gives them back after its next arrival.
+void park(ui::View& screen, base::Rect window, ParkingSide side) {
+  screen.setUserInteractionEnabled(false);
+  screen.setFrame(parkedFrame(screen.frame(), window, side));
+}
+
+// Whether a screen stands in the window. Its frame tells where the latest slide sends it, its
+// presentation how far it has come: a screen on its way out fails the first test, one still on
+// its way in the second.
+bool hasArrived(const ui::View& screen, base::Rect window) {
+  if (screen.frame().x() != window.x()) return false;
+  return std::abs(screen.presentationFrame().x() - window.x()) < kArrivalTolerance;
+}
+
+// For a slide's end, which may come while a later slide runs: that one's own end then decides.
+void settle(ui::View& screen, base::Rect window) {
+  if (hasArrived(screen, window)) screen.setUserInteractionEnabled(true);
 }
 
 }  // namespace
@@ -48,20 +74,19 @@
     viewMenu_->setUserInteractionEnabled(false);
     window_->addSubview(viewMenu_);
   }
-  UIViewQuiz* quiz = viewQuiz();
-  if (quiz) quiz->setUserInteractionEnabled(false);
 
   // The first time nothing moves, but the slide's end still turns the catalogue's touches on.
   beginSlide(kGotoMenuAnimation);
-  if (quiz) {
-    quiz->setFrame(parkedRight(quiz->frame(), window_->frame()));
+  if (UIViewQuiz* quiz = viewQuiz()) {
+    park(*quiz, window_->frame(), ParkingSide::right);
     viewMenu_->setFrame(window_->frame());
   }
   ui::Animation::commit();
 }
 
 void MindlarkAppDelegate::gotoMenuAnimationDidStop() {
-  if (viewMenu_) viewMenu_->setUserInteractionEnabled(true);
+  // A quiz opened in the meantime has parked the catalogue again.
+  if (viewMenu_) settle(*viewMenu_, window_->frame());
 }
 
 void MindlarkAppDelegate::resizeMenu(base::Rect rect) {
@@ -88,18 +113,18 @@
   auto player = std::make_shared<UIViewQuiz>(window_->frame(), *this, cell);
   window_->addSubview(player);
   viewQuiz_ = player;
-  player->setFrame(parkedRight(player->frame(), window_->frame()));
-  player->setUserInteractionEnabled(false);
-  if (viewMenu_) viewMenu_->setUserInteractionEnabled(false);
+  // Outside the block, so that the player starts its slide from there.
+  park(*player, window_->frame(), ParkingSide::right);
 
   beginSlide(kGotoQuizAnimation);
   player->setFrame(window_->frame());
-  if (viewMenu_) viewMenu_->setFrame(parkedLeft(viewMenu_->frame(), window_->frame()));
+  if (viewMenu_) park(*viewMenu_, window_->frame(), ParkingSide::left);
   ui::Animation::commit();
 }
 
 void MindlarkAppDelegate::gotoQuizAnimationDidStop() {
-  if (UIViewQuiz* quiz = viewQuiz()) quiz->setUserInteractionEnabled(true);
+  // The player may be a later one than this slide brought in, or parked again by gotoMenu.
+  if (UIViewQuiz* quiz = viewQuiz()) settle(*quiz, window_->frame());
 }
 
 void MindlarkAppDelegate::AdViewOpen(bool fullScreen) {
